UserGroupLists can read users and groups from a file whose path the caller gives, through readUserFile and readGroupFile, but the tests reach account files only through the folder named by TARVELLE_ACCOUNTS_DIR. A path reader that quietly used that folder instead would go unnoticed. Please cover reading by path: the parsing rules match the folder-based getters, the given file is the one read, an empty file gives an empty list and a missing file gives none. Also cover holding lists read this way in an instance, and what initialising does before and after the held users are cleared.

The header of UserGroupLists offers two ways to read account files. getLocalUserList and getLocalGroupList take no argument and read the files that Paths names, while readUserFile and readGroupFile take a path from the caller. The comment at the top of the tests speaks only of files in the folder named by TARVELLE_ACCOUNTS_DIR, and the fixture is built to match. The path readers are public, so a caller may depend on them directly, and they deserve checks of their own.

The getters are probably thin wrappers around the path readers, in which case the parsing is already exercised indirectly. The path argument itself is not. If readUserFile ignored its argument and always opened the passwd file under TARVELLE_ACCOUNTS_DIR, the getter would still return the right map. That is the mistake I want the tests to be able to catch, and it needs a file that lies outside the folder the variable names.

The fixture cannot produce such a file conveniently today. Its write helper takes a name and a text, and the folder is fixed as mRoot / "etc". I could open a std::ofstream by hand in each new test, but that would repeat the flush-and-close reasoning that the helper's comment already records. It is better to let the helper take the folder as an optional third argument.

The default for that argument is "etc", so a call with two arguments writes to the same file as before. For example, write("passwd", "") produces an empty etc/passwd both now and afterwards. With the third argument, write("logins", text, "other") puts the text in other/logins under the same scratch root. The existing helper has no way to express that second call.

The helper also has to create the folder it is given, because std::ofstream does not create missing directories. An output stream that fails to open would drop the text silently, and the test would then fail later for a confusing reason. Calling fs::create_directories first avoids this, and it is harmless when the folder already exists. Cleanup needs nothing more, since TearDown calls fs::remove_all on mRoot and the new folder lies inside that tree.

The readers take a const std::string&, whereas the fixture works with fs::path. I add a small pathOf helper that joins the root, the folder and the name, and returns a std::string. It uses the same "etc" default as write, so the two calls for one file look alike in a test. It only builds the path and does not create anything, which matters because the missing-file check must be able to name a file that does not exist.

For the parsing rules I reuse the maps that the two existing tests already expect. The users test compares the getter's result with a map that holds, among others, "501" with the real name "Ann Lee" and "502" with no real name. Reading pathOf("passwd") must give that same map. The groups test does likewise with "0" for wheel and "20" for staff. Sharing the expected map states the requirement directly: both routes to one file give one result.

Those two comparisons do not tell the path apart from the variable, because both lead to the same file. A separate test therefore writes different accounts in the two places. The etc folder gets ann with id 501 and the group staff with id 20, while the other folder gets ops with id 601 and the group operators with id 60. The files there are named logins and teams, so the test also shows that the readers do not insist on the usual file names.

Take the line "ops:x:601:60:Operations Desk,Room 9:/srv/ops:/bin/sh" as an example. readUserFile on other/logins must return one entry under "601", with the name "ops", the real name "Operations Desk" and the id 601, because the real name ends at the first comma. A reader that went to the variable's folder instead would return "501" with ann, and the comparison would fail. At present there is no check that separates these two outcomes for a path reader.

The same test then calls the getters and expects the accounts from etc. This guards the opposite direction: reading a file by path must not change where the getters look. The scenario needs no change to TARVELLE_ACCOUNTS_DIR, so SetUp and TearDown can stay as they are. I compare whole maps rather than looking up single keys, because a reader that merged both files would pass a simple lookup.

An empty list and no list are different results, and the existing test for empty and missing files already makes that point for an instance. I extend it to the path readers. By its end both files in etc are empty, so readUserFile and readGroupFile must return a list, and that list must be empty. I assert that the pointer is set before dereferencing it, so that a failure is reported as a failed assertion instead of a crash.

For the missing file I name passwd and group in the other folder, which that test never creates. At that moment files with the same names do exist in etc, so this is stricter than checking an empty scratch tree. A fallback to the variable's folder would return an empty list where none is required. The header says that a list is none when the file is unreadable, and a missing file is the simplest such case to arrange; relying on file permissions would behave differently when the tests run as root.

The other natural use of a list read by path is to hand it to setLocalUserList. The header says that initLocalUserList reads only when none is held yet, so after the list is set, initialising must succeed and leave the same pointer in place, even though etc holds a different user. Initialising the groups of that instance must still read staff from etc, since a held user list says nothing about the groups. After setLocalUserList(nullptr), initialising again must load ann under "501", because nothing in the class suggests that the earlier path is remembered.

I do not touch the XML tests, since they work on maps and do not depend on where a list comes from. The top comment does need a correction, because files in the variable's folder are no longer the whole story. No new include is required: the additions use gtest, std::filesystem, std::ofstream and std::string in the ways the fixture already does. The expectations rest on the header's contract and on the results already required of the getters, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests reading local users and groups from passwd-format and group-format files in the folder
- * named by TARVELLE_ACCOUNTS_DIR, and converting the resulting maps to and from XML property
- * lists. The static getters read the file on each call. A UserGroupLists instance holds the lists
+ * Tests reading local users and groups from passwd-format and group-format files, either in the
+ * folder named by TARVELLE_ACCOUNTS_DIR or at a path the caller gives, and converting the
+ * resulting maps to and from XML property lists. The static getters read the file on each call. A
+ * UserGroupLists instance holds the lists
  * it has read, reads again only after a failed read, and lets callers replace or clear them. Each
  * list maps the id as decimal text to an entry with optional name, real name and id.
  */
@@ -54,9 +55,17 @@
             unsetenv("TARVELLE_ACCOUNTS_DIR");
         fs::remove_all(mRoot);
     }
-    // Overwrites the named file; the temporary stream is flushed and closed at the end of the
+    // Overwrites the named file in a folder of the scratch tree, by default the one that
+    // TARVELLE_ACCOUNTS_DIR names; the temporary stream is flushed and closed at the end of the
     // statement, before the code under test reads it.
-    void write(const char* name, const std::string& text) { std::ofstream(mRoot / "etc" / name) << text; }
+    void write(const char* name, const std::string& text, const char* folder = "etc") {
+        fs::create_directories(mRoot / folder);
+        std::ofstream(mRoot / folder / name) << text;
+    }
+    // The full path of such a file, whether or not it exists, as the path readers take it.
+    std::string pathOf(const char* name, const char* folder = "etc") const {
+        return (mRoot / folder / name).string();
+    }
 
     fs::path mRoot;
     std::optional<std::string> mSaved;
@@ -88,6 +97,10 @@
         {"502", entry("bob", std::nullopt, 502)},       // no comment: no "realname"
     };
     EXPECT_EQ(*users, expected);
+    // The same file read by its path follows the same rules.
+    const AccountList byPath = UserGroupLists::readUserFile(pathOf("passwd"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(*byPath, expected);
 }
 
 TEST_F(UserGroupListsTest, GroupsCarryNameAndIdOnly) {
@@ -96,6 +109,10 @@
     ASSERT_TRUE(groups);
     const AccountMap expected {{"0", entry("wheel", std::nullopt, 0)}, {"20", entry("staff", std::nullopt, 20)}};
     EXPECT_EQ(*groups, expected);
+    // The same file read by its path follows the same rules.
+    const AccountList byPath = UserGroupLists::readGroupFile(pathOf("group"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(*byPath, expected);
     // Group XML uses gid as the id key and has no realname key at all.
     const std::string xml = tarvelle::accountListToXml(*groups, AccountKind::Groups);
     EXPECT_NE(xml.find("<key>gid</key>"), std::string::npos);
@@ -116,6 +133,39 @@
     ASSERT_TRUE(lists.localUsers());
     EXPECT_TRUE(lists.localUsers()->empty());
     EXPECT_TRUE(lists.localGroups()->empty());
+    // The path readers make the same distinction between an empty file and a missing one.
+    const AccountList users = UserGroupLists::readUserFile(pathOf("passwd"));
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(users->empty());
+    const AccountList groups = UserGroupLists::readGroupFile(pathOf("group"));
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->empty());
+    // The files in TARVELLE_ACCOUNTS_DIR do not stand in for missing ones elsewhere.
+    EXPECT_FALSE(UserGroupLists::readUserFile(pathOf("passwd", "other")));
+    EXPECT_FALSE(UserGroupLists::readGroupFile(pathOf("group", "other")));
+}
+
+TEST_F(UserGroupListsTest, PathReadersTakeTheFileTheyAreGiven) {
+    // The two folders hold different accounts, so reading the wrong one shows in the result.
+    write("passwd", "ann:x:501:20:Ann:/:/bin/sh\n");
+    write("group", "staff:x:20:ann\n");
+    write("logins", "ops:x:601:60:Operations Desk,Room 9:/srv/ops:/bin/sh\n", "other");
+    write("teams", "operators:x:60:ops\n", "other");
+
+    const AccountList users = UserGroupLists::readUserFile(pathOf("logins", "other"));
+    ASSERT_TRUE(users);
+    EXPECT_EQ(*users, (AccountMap {{"601", entry("ops", "Operations Desk", 601)}}));
+    const AccountList groups = UserGroupLists::readGroupFile(pathOf("teams", "other"));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (AccountMap {{"60", entry("operators", std::nullopt, 60)}}));
+
+    // The getters still follow TARVELLE_ACCOUNTS_DIR.
+    const AccountList localUsers = UserGroupLists::getLocalUserList();
+    ASSERT_TRUE(localUsers);
+    EXPECT_EQ(*localUsers, (AccountMap {{"501", entry("ann", "Ann", 501)}}));
+    const AccountList localGroups = UserGroupLists::getLocalGroupList();
+    ASSERT_TRUE(localGroups);
+    EXPECT_EQ(*localGroups, (AccountMap {{"20", entry("staff", std::nullopt, 20)}}));
 }
 
 TEST_F(UserGroupListsTest, HeldListsAreReadOnceAndReplacedWhole) {
@@ -141,6 +191,29 @@
     lists.setLocalGroupList(replacement);
     EXPECT_EQ(lists.localGroups(), replacement);
     EXPECT_FALSE(lists.localUsers());
+}
+
+TEST_F(UserGroupListsTest, AListReadByPathIsHeldUntilCleared) {
+    write("passwd", "ann:x:501:20:Ann:/:/bin/sh\n");
+    write("group", "staff:x:20:ann\n");
+    write("logins", "ops:x:601:60:Operations Desk:/srv/ops:/bin/sh\n", "other");
+    const AccountList users = UserGroupLists::readUserFile(pathOf("logins", "other"));
+    ASSERT_TRUE(users);
+
+    UserGroupLists lists;
+    lists.setLocalUserList(users);
+    // A list is held, so init leaves the passwd file in TARVELLE_ACCOUNTS_DIR unread.
+    EXPECT_TRUE(lists.initLocalUserList());
+    EXPECT_EQ(lists.localUsers(), users);
+    // Held users do not count as held groups, which are still read from the folder.
+    EXPECT_TRUE(lists.initLocalGroupList());
+    ASSERT_TRUE(lists.localGroups());
+    EXPECT_EQ(*lists.localGroups(), (AccountMap {{"20", entry("staff", std::nullopt, 20)}}));
+    // Once the users are cleared, init reads the folder and not the earlier path.
+    lists.setLocalUserList(nullptr);
+    EXPECT_TRUE(lists.initLocalUserList());
+    ASSERT_TRUE(lists.localUsers());
+    EXPECT_EQ(*lists.localUsers(), (AccountMap {{"501", entry("ann", "Ann", 501)}}));
 }
 
 // The round trip must keep a non-ASCII real name, an id above the 32-bit signed range, and an
